When a refused metadata database is moved aside, only the database file itself gets the new name. A journal or write-ahead file that SQLite left beside it stays behind under the old name, next to the fresh database, where SQLite can take it for the fresh file's own. These files should move with the refused database, so that the fresh one starts clean and the old one stays complete.

SetAside renames `native` to `aside` with one `fs::rename` and then calls `os::db::CreateTemplate(native)`, so a new database appears under the old name. SQLite does not keep everything in that one file, though. An interrupted transaction can leave a file with the database's full name plus `-journal`, and write-ahead mode uses `-wal` and `-shm` in the same way. SQLite finds these files purely by name, so a leftover one attaches itself to whatever database holds that name next. At worst, old pages are played back into the fresh file. `CreateTemplate` might clear such leftovers itself, which still has to be checked, but even then the database set aside would have lost its journal.

Take a folder that holds Tovimer.mdb and Tovimer.mdb-journal, and the stamp 20240305-101112. Today the database becomes Tovimer-refused-20240305-101112.mdb, while Tovimer.mdb-journal stays where it is, beside the new Tovimer.mdb. With the change, the journal becomes Tovimer-refused-20240305-101112.mdb-journal. The ending goes after the whole file name, extension included, because that is where SQLite looks for it, so anyone who opens the old copy later still has the matching journal. If only Tovimer.mdb exists, the result is the same as now.

Deleting the leftovers would be shorter, but moving the database aside is meant to preserve it, and the journal may hold the pages needed to repair it. I therefore put the renaming into a helper, `MoveAside`, which handles the database and the three endings in one loop. An empty ending stands for the database itself and comes first. If that rename fails, nothing else has been touched and SetAside returns false, as it does now.

A companion file that does not exist is the normal case, so `no_such_file_or_directory` is skipped for the three endings, but not for the database. Any other failure on a companion means that the fresh database would sit beside a stale journal, which is exactly what I want to avoid. In that case the helper renames back what it has moved, in reverse order, so the companions are in place again before the database reappears under its name. It then returns false, and no template is made. This is a visible difference: a companion that cannot be moved now stops the replacement, and the open error then probably reaches the log as it does for any database that is not replaced. Putting the files back is best effort, since a rename that fails there has no better remedy.

A test should place a garbage database with a `-journal` file beside it, run one operation, and check that the journal carries the dated name and that none is left under the old one. A second case without companions should find just the one file set aside. The undo path is harder to provoke; a non-empty folder already standing under the journal's dated target name would make that rename fail, given a fixed clock. The log text does not change.

@@ -29,6 +29,36 @@
 
 // Lies in the range 901 to 999 that InsertMetaData passes on.
 constexpr int32_t kDuplicate = 933;
+
+// Renames a database together with the files SQLite keeps beside it, which
+// it finds by the database's name alone: one left behind would be taken for
+// part of the next database of that name. All are moved or, as far as the
+// renames back succeed, none.
+bool MoveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto rename = [](std::filesystem::path source, std::filesystem::path target,
+                         const char* ending) {
+    source += ending;
+    target += ending;
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    return ec;
+  };
+  std::vector<const char*> moved;
+  // The empty ending is the database itself.
+  for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+    const std::error_code ec = rename(from, to, ending);
+    if (!ec) {
+      moved.push_back(ending);
+      continue;
+    }
+    // Most databases have no such file beside them.
+    if (*ending != '\0' && ec == std::errc::no_such_file_or_directory) continue;
+    // Backwards, so that the database is the last to have its name again.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) rename(to, from, *it);
+    return false;
+  }
+  return true;
+}
 
 // The connection of the engine's current turn, per machine. Opening checks
 // the whole schema of a file every partner can write, which costs more
@@ -174,8 +204,7 @@
   // Tovimer-refused-20240305-101112, with the old extension.
   const fs::path aside = native.parent_path() / (native.stem().string() + "-refused-" +
                                                  std::string(stamp) + native.extension().string());
-  fs::rename(native, aside, ec);
-  if (ec) return false;
+  if (!MoveAside(native, aside)) return false;
   os::db::CreateTemplate(native);
   if (g_.mainLog)
     g_.mainLog->WriteToLog("clsMetaData.Connect: the metadata database is refused (" +
